The input tests run their pad cases on both the headless host and the SDL host, but the keyboard gets no such treatment. On the SDL host only Z and X are ever held, so a wrong mapping for an arrow key or for C, V or B would go unnoticed. Please cover the default keys on both hosts, in the snapshot as well as in the input word. Also cover two pad players next to two players sharing the keyboard, and keys that change while the keyboard is given up. Existing checks must keep their expectations.

The shared cases in this part of the tests go through `PadRig`, which knows how to plug, hold, unplug and plug in pads again. It has no operation for keys. A case that runs on both hosts can therefore say what a pad does, but it has no means of saying what the keyboard does.

The only keyboard case on SDL is `AKeyLetGoReadsReleased`. It takes the array behind `SDL_GetKeyboardState`, casts the const away and writes the entries `SDL_SCANCODE_Z` and `SDL_SCANCODE_X`. Its four steps expect `INPUT_A`, `INPUT_A | INPUT_B`, `INPUT_B` and 0. That pins down pressing and releasing, but it touches just two of the nine keys that a default keyboard record binds.

This matters because the SDL keyboard depends on a translation from scancodes to DirectInput key codes. The arrow keys are the likeliest to go wrong there, as `DIK_UP` is 0xC8 while `DIK_NUMPAD8` is 0x48. If the translation swapped those two, the present four steps would still pass, since neither key is held in any of them.

I want the rig to hold keys the same way it holds pads, so that one case drives both hosts. The file already has a good pattern in `Axis`, which pairs what SDL reports with what the game reads. I follow it with `HeldKey`, which pairs an `SDL_Scancode` with a DirectInput code. Each constant such as `kKeyUp` then states both sides of the expected mapping in one place.

The alternative is to extend the SDL case alone with more direct writes to the array. That would be shorter, but it would leave the headless host and the SDL host with separate keyboard expectations, and it could not mix keys with pads. A separate keyboard rig is also possible, but then a case with both kinds of player would need two rigs for one host. One more operation on `PadRig` is simpler.

`HoldKeys` takes the complete set of held keys, and whatever is not in the set is up. In the headless rig that is `ClearKeyboard` followed by `SetKey` for each key. In the SDL rig it fills the whole state array with `SDL_RELEASED` and then presses the given scancodes. I take the array's length from `SDL_GetKeyboardState` itself instead of assuming a size. The fill uses `std::fill_n`, so I include `<algorithm>`, and I include `<vector>` because the rig's interface now names it directly.

The first new case holds each default key alone, then a combination of four, and compares both the input word and the 256 bytes of the snapshot. Checking the whole snapshot is what makes it sharp: a key that sets its own code and also a second one fails, even when no binding uses the second code. The case starts with no pads, because the keyboard has to work without them.

As an example, take the number pad's 8. The new case holds `kKeyNumpad8`, expects the byte at 0x48 to be the only one set, and expects the word 0. Holding `kKeyUp` expects only the byte at 0xC8 and the word `INPUT_UP`. Under the present SDL steps neither input occurs, so a confusion of the two has no check to fail.

The second case sets up four players with `BuildDefaultKeys(players, 2)`. As its header documents, the first two get pads 0 and 1 and the others get the arrow keys with Z, X, C, V and B. I rebind the fourth player's up to W and A to the space bar, so that the two keyboard players can be told apart. They still share X, and holding it has to give `INPUT_B` to both of them and nothing to the pad players.

The last row of that case holds everything at once. Pad 0 is up with button 2, pad 1 is right with button 3, and the up arrow, W and Z are down. The expected words are `INPUT_UP | INPUT_C`, `INPUT_RIGHT | INPUT_D`, `INPUT_UP | INPUT_A` and `INPUT_UP`. A reading that leaks from one device into another player's word shows up here.

The third case gives the devices up while X is held, then lets X go and holds Z. The header of `InputDevices` says that a given-up keyboard reads as no key held and that `Poll` is false when the keyboard cannot be read for a reason other than lost input. It also says that pads given up are taken back and read. So the first poll after `Unacquire` returns false with the word 0, while the pad still gives `INPUT_DOWN`. After `Acquire`, the word is `INPUT_A` and not the stale `INPUT_B`.

I leave Alt out of the new rows on purpose. Enter pressed while Alt is held is documented as the window's system key and reads as up, and on SDL that rule may depend on key events that writing the state array does not produce. I would have to check that before expecting anything for it, so it does not belong in these cases.

`AKeyLetGoReadsReleased` moves to `HoldKeys`, so that the write into SDL's key state lives in one place, and the non-null assertion moves with it. Its sequence stays as it is: Z, then Z and X, then X, then nothing, with the same four words. For the second step both forms leave `SDL_SCANCODE_Z` and `SDL_SCANCODE_X` set and expect `INPUT_A | INPUT_B`. The only difference is that a failure now names the step instead of printing two flags.

The new cases are `TEST_P` cases of `PadHosts`, so the instantiation with `Host::Headless` and `Host::Sdl` picks them up without any change. The section comment and the comment on `PadRig` speak of pads alone, so I update both. No program code has to change, because the expectations follow from the documented key codes, the default records and the polling rules.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/input_devices.h"
 #include "foundation/settings_files.h"
@@ -263,9 +265,10 @@
     });
 }
 
-// ---- Pads on either host ------------------------------------------------------------
-// The same cases drive the headless host's scripted pads and the SDL host
-// itself, on SDL's virtual joysticks (dummy video driver: no display).
+// ---- Pads and keys on either host ---------------------------------------------------
+// The same cases drive the headless host's scripted pads and keyboard and the
+// SDL host itself, on SDL's virtual joysticks and its own key state (dummy
+// video driver: no display).
 
 // One stick position: what SDL reports, and what the game reads in the
 // range -32768 .. +32768 it sets.
@@ -283,7 +286,18 @@
     DWORD pov = 0xFFFFFFFFu;  // what the game reads of the hat
 };
 
-// Plugs, holds and unplugs pads on one host.
+// One key: what SDL calls it, and the code the game reads it under.
+struct HeldKey {
+    SDL_Scancode sdl;
+    int game;
+};
+constexpr HeldKey kKeyUp{SDL_SCANCODE_UP, DIK_UP}, kKeyDown{SDL_SCANCODE_DOWN, DIK_DOWN};
+constexpr HeldKey kKeyLeft{SDL_SCANCODE_LEFT, DIK_LEFT}, kKeyRight{SDL_SCANCODE_RIGHT, DIK_RIGHT};
+constexpr HeldKey kKeyZ{SDL_SCANCODE_Z, DIK_Z}, kKeyX{SDL_SCANCODE_X, DIK_X}, kKeyC{SDL_SCANCODE_C, DIK_C};
+constexpr HeldKey kKeyV{SDL_SCANCODE_V, DIK_V}, kKeyB{SDL_SCANCODE_B, DIK_B}, kKeyW{SDL_SCANCODE_W, DIK_W};
+constexpr HeldKey kKeySpace{SDL_SCANCODE_SPACE, DIK_SPACE}, kKeyNumpad8{SDL_SCANCODE_KP_8, DIK_NUMPAD8};
+
+// Plugs, holds and unplugs pads on one host, and holds keys of its keyboard.
 class PadRig {
 public:
     virtual ~PadRig() = default;
@@ -292,6 +306,8 @@
     virtual void Hold(int pad, const PadHeld& held) = 0;
     virtual void Unplug(int pad) = 0;
     virtual void PlugAgain(int pad) = 0;
+    // Holds these keys and lets every other key go.
+    virtual void HoldKeys(const std::vector<HeldKey>& keys) = 0;
 };
 
 class HeadlessPads final : public PadRig {
@@ -307,6 +323,10 @@
     }
     void Unplug(int pad) override { platform::headless::SetPadAttached(pad, false); }
     void PlugAgain(int pad) override { platform::headless::SetPadAttached(pad, true); }
+    void HoldKeys(const std::vector<HeldKey>& keys) override {
+        platform::headless::ClearKeyboard();
+        for (const HeldKey& key : keys) platform::headless::SetKey(key.game, true);
+    }
 };
 
 // Virtual joysticks of two axes, 32 buttons and a hat.  Pads of one model
@@ -367,6 +387,14 @@
     void PlugAgain(int pad) override {
         const Model model = models_[static_cast<std::size_t>(pad)];
         Attach(pad, model.product, model.name);
+    }
+    // In SDL's own key state, as its key events would.
+    void HoldKeys(const std::vector<HeldKey>& keys) override {
+        int count = 0;
+        auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
+        ASSERT_NE(state, nullptr);
+        std::fill_n(state, count, static_cast<Uint8>(SDL_RELEASED));
+        for (const HeldKey& key : keys) state[key.sdl] = SDL_PRESSED;
     }
     // A pad of another model than every pad plugged so far.
     void PlugNew(int pad) { Attach(pad, 0x300, "Late pad"); }
@@ -545,6 +573,100 @@
     });
 }
 
+// A held key sets its own code in the snapshot and no other.
+TEST_P(PadHosts, KeysInTheSnapshotAndTheWord) {
+    hmtest::RunInChild([this] {
+        auto rig = StartPads(0);
+        const struct {
+            const char* name;
+            std::vector<HeldKey> keys;
+            InputMask word;
+        } cases[] = {
+            {"up", {kKeyUp}, INPUT_UP},
+            {"down", {kKeyDown}, INPUT_DOWN},
+            {"left", {kKeyLeft}, INPUT_LEFT},
+            {"right", {kKeyRight}, INPUT_RIGHT},
+            {"Z", {kKeyZ}, INPUT_A},
+            {"X", {kKeyX}, INPUT_B},
+            {"C", {kKeyC}, INPUT_C},
+            {"V", {kKeyV}, INPUT_D},
+            {"B", {kKeyB}, INPUT_PAUSE},
+            {"four keys", {kKeyDown, kKeyLeft, kKeyZ, kKeyV}, INPUT_DOWN | INPUT_LEFT | INPUT_A | INPUT_D},
+            // A key of its own, not the up arrow.
+            {"number pad 8", {kKeyNumpad8}, 0},
+            {"nothing", {}, 0},
+        };
+        for (const auto& c : cases) {
+            rig->HoldKeys(c.keys);
+            EXPECT_TRUE(GetInputDevices()->Poll()) << c.name;
+            BYTE state[256];
+            ASSERT_TRUE(GetInputDevices()->GetKeyboardState(state));
+            for (int code = 0; code < 256; ++code) {
+                const bool held = std::any_of(c.keys.begin(), c.keys.end(),
+                                              [code](const HeldKey& key) { return key.game == code; });
+                EXPECT_EQ(state[code] != 0, held) << c.name << " code " << code;
+            }
+            EXPECT_EQ(GetPlayerInput(KeyboardRecord()), c.word) << c.name;
+        }
+    });
+}
+
+// Two pads and four players: the first two have the pads, the others share
+// the keyboard.
+TEST_P(PadHosts, PadAndKeyboardPlayersReadTheirOwnInputs) {
+    hmtest::RunInChild([this] {
+        auto rig = StartPads(2);
+        KeyRecord players[4];
+        BuildDefaultKeys(players, 2);
+        players[3].keyUp = DIK_W;
+        players[3].keyA = DIK_SPACE;
+        const struct {
+            const char* name;
+            PadHeld pads[2];
+            std::vector<HeldKey> keys;
+            InputMask words[4];
+        } cases[] = {
+            {"pads alone", {{kMinEnd, kCentre, {0}}, {kCentre, kMaxEnd, {1}}}, {},
+             {INPUT_LEFT | INPUT_A, INPUT_DOWN | INPUT_B, 0, 0}},
+            {"third player's keys", {{}, {}}, {kKeyUp, kKeyZ}, {0, 0, INPUT_UP | INPUT_A, 0}},
+            {"fourth player's keys", {{}, {}}, {kKeyW, kKeySpace}, {0, 0, 0, INPUT_UP | INPUT_A}},
+            {"a key both have", {{}, {}}, {kKeyX}, {0, 0, INPUT_B, INPUT_B}},
+            {"all at once", {{kCentre, kMinEnd, {2}}, {kMaxEnd, kCentre, {3}}}, {kKeyUp, kKeyW, kKeyZ},
+             {INPUT_UP | INPUT_C, INPUT_RIGHT | INPUT_D, INPUT_UP | INPUT_A, INPUT_UP}},
+        };
+        for (const auto& c : cases) {
+            for (int pad = 0; pad < 2; ++pad) rig->Hold(pad, c.pads[pad]);
+            rig->HoldKeys(c.keys);
+            GetInputDevices()->Poll();
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(GetPlayerInput(players[p]), c.words[p]) << c.name << ", player " << p + 1;
+        }
+    });
+}
+
+// Keys that change while the keyboard is given up are read as they stand
+// once it is acquired again.
+TEST_P(PadHosts, KeysChangedWhileTheKeyboardIsGivenUpAreReadOnceItIsAcquired) {
+    hmtest::RunInChild([this] {
+        auto rig = StartPads(1);
+        InputDevices* input = GetInputDevices();
+        rig->HoldKeys({kKeyX});
+        EXPECT_TRUE(input->Poll());
+        EXPECT_EQ(GetPlayerInput(KeyboardRecord()), INPUT_B);
+
+        input->Unacquire();
+        rig->HoldKeys({kKeyZ});
+        rig->Hold(0, PadHeld{kCentre, kMaxEnd, {}});
+        EXPECT_FALSE(input->Poll()) << "the keyboard cannot be read";
+        EXPECT_EQ(GetPlayerInput(KeyboardRecord()), 0);
+        EXPECT_EQ(GetPlayerInput(PadRecord(0)), INPUT_DOWN) << "the pad goes on";
+
+        input->Acquire();
+        EXPECT_TRUE(input->Poll());
+        EXPECT_EQ(GetPlayerInput(KeyboardRecord()), INPUT_A);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, PadHosts, ::testing::Values(Host::Headless, Host::Sdl),
                          [](const auto& info) { return info.param == Host::Sdl ? "Sdl" : "Headless"; });
 
@@ -591,17 +713,20 @@
         SdlPads::OpenWindow();
         ASSERT_TRUE(InitDInput(nullptr));
         ASSERT_TRUE(InitKeyDevice(nullptr));
-        auto* held = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-        ASSERT_NE(held, nullptr);
         const struct {
-            bool z, x;
+            const char* name;
+            std::vector<HeldKey> keys;
             InputMask word;
-        } steps[] = {{true, false, INPUT_A}, {true, true, INPUT_A | INPUT_B}, {false, true, INPUT_B}, {false, false, 0}};
+        } steps[] = {
+            {"Z", {kKeyZ}, INPUT_A},
+            {"Z and X", {kKeyZ, kKeyX}, INPUT_A | INPUT_B},
+            {"Z let go", {kKeyX}, INPUT_B},
+            {"both let go", {}, 0},
+        };
         for (const auto& step : steps) {
-            held[SDL_SCANCODE_Z] = step.z;
-            held[SDL_SCANCODE_X] = step.x;
+            rig.HoldKeys(step.keys);
             GetInputDevices()->Poll();
-            EXPECT_EQ(GetPlayerInput(KeyboardRecord()), step.word) << step.z << step.x;
+            EXPECT_EQ(GetPlayerInput(KeyboardRecord()), step.word) << step.name;
         }
     });
 }
